Probing local Java runtimes is meant to end within one time limit, but the limit covers only the wait for each program to exit, not reading what it printed. If a Java wrapper exits and leaves a background process holding its error stream, the install hangs until that process ends. A runtime that prints more than a pipe holds cannot exit and is lost even though it works. Reading the output should fall under the same limit. A version printed in time by a program that exits successfully should still count, and the existing cap on output size should stay.

probe_java_versions starts every candidate with its stderr on a pipe, then goes through the probes and calls wait_for on each child with what is left of the shared deadline. Only after a successful exit does finish take the pipe and call read_to_end on it. So the output is read strictly after the exit, and that read has no time limit of its own. This order causes two separate failures.

The first is a hang. read_to_end returns at the end of the stream, and a pipe reaches its end only when every process holding the write side has closed it. The exit of the direct child is not enough. A java on the PATH may well be a shell wrapper, and a wrapper that leaves something in the background passes its stderr on to that process. The deadline has no effect at that point, because the code has already moved from waiting to reading.

Take a limit of 1000 ms and a wrapper that prints openjdk version "17.0.9", starts a 60-second background process and exits after 50 ms. Today wait_for returns success at about 50 ms, and read_to_end then blocks for roughly a minute. The later probes are not looked at in the meantime, and the cleanup of children still running is held up too. With the reading under the deadline, the text arrives at once, the poll gives up at about 1000 ms, the wait of 0 ms collects the child that has already exited, and 17.0.9 is parsed from the text gathered so far.

The second failure is the opposite one. Nobody reads while the child runs, so a child that writes more than the pipe can hold blocks in its write and never exits. A Linux pipe normally holds 65,536 bytes. A runtime that prints 100,000 bytes of warnings around its version line therefore stalls, uses up the deadline and ends with no version, although read_to_end would accept up to 1,048,576 bytes. If the pipe is emptied while the child runs, the same child finishes its writes, exits with success and gets its version.

Both failures go away if the pipes are read before the exits are collected. I take each pipe from its child right after spawn and keep it in Probe together with the text read so far. read_outputs then polls all open pipes at once until every one has ended or the deadline has passed. Reading them one after another would be shorter, but then a silent first candidate could use up the whole limit while a talkative second one sits blocked on a full pipe. pollfd entries with a negative descriptor are ignored by poll, so the entries can stay aligned with the probes by index.

There is a cheaper alternative: keep waiting for the exit first, then take only what is already in the pipe without blocking. That removes the hang but not the stall on a full pipe. It could also lose text from a wrapper whose stderr passes through a filter that finishes slightly after the wrapper itself, which works today. Waiting for the end of the stream within the deadline keeps that case, as long as the filter is done in time. The price is that a wrapper with a lingering background process costs the full limit, which is still bounded.

The edges of the read loop need care. Once the deadline has passed, time_left gives 0, so poll returns immediately but still reports text that is already waiting. A process that writes without pause cannot keep the loop going, because its pipe is dropped once its text would exceed kMaxOutput. As before, text over that size, or a failed read, gives no version, so the partial text is cleared in both cases. An interrupted poll is simply repeated with the time that remains. The timeout is clamped to INT_MAX, because a value that wrapped to a negative int would make poll wait forever.

The exit status still decides. After the reading, every child gets wait_for with the remaining time, and finish parses the text only when status.success() holds. A runtime that closes stderr early and exits a little later is therefore still waited for, and one that prints a version but fails is still passed over. Children that have not exited go to the existing cleanup as they do now.

Nothing changes for callers in the signature or in the meaning of ProbeLimits. The installer probes a single runtime through the same function with the default limit, and it gets the same protection. The comments around the deadline say that each probe is answered by its exit alone, so they have to describe the reading as well.

Tests should pin down both failures with small scripts. One prints a version, leaves a long sleep in the background and exits; with a short limit the call has to return soon after that limit with the version filled in. Another writes well over 65,536 bytes besides its version line and must also get its version. A third candidate that sleeps past the limit, placed first, should show that the others still receive their versions.

@@ -6,9 +6,13 @@
  * computed. A candidate that fails to start, answer or parse keeps an empty version and is passed
  * over.
  */
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/clock.hpp"
@@ -91,6 +95,50 @@
   if (wanted < 9) return major == wanted ? std::optional<std::uint32_t>(0) : std::nullopt;
   if (major >= wanted) return major - wanted;
   return std::nullopt;
+}
+
+// A candidate that prints more than this gets no version.
+constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+
+struct Probe {
+  Jvm* jvm;
+  std::optional<platform::Child> child;
+  // The child's stderr, kept until the text has ended; output holds what has come so far.
+  std::optional<platform::Pipe> pipe;
+  std::string output;
+};
+
+// What is left until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::nanoseconds deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::monotonic_now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads all pipes side by side until each has ended or the deadline has passed. The end of a pipe
+// may come long after the child's exit, when a process the child started still holds it.
+void read_outputs(std::vector<Probe>& probes, std::chrono::nanoseconds deadline) {
+  std::array<std::byte, 4096> buffer;
+  while (std::any_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.pipe.has_value(); })) {
+    // One entry per probe; poll passes over the negative descriptors.
+    std::vector<pollfd> waiting;
+    for (const Probe& probe : probes) waiting.push_back({probe.pipe ? probe.pipe->native_handle() : -1, POLLIN, 0});
+    const auto left = std::min<std::chrono::milliseconds::rep>(time_left(deadline).count(), INT_MAX);
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      Probe& probe = probes[i];
+      const auto count = probe.pipe->read(buffer);
+      if (count && *count > 0 && probe.output.size() + *count <= kMaxOutput) {
+        probe.output.append(reinterpret_cast<const char*>(buffer.data()), *count);
+        continue;
+      }
+      // Only a text that came to its end is kept, not one that failed or grew too long.
+      if (!count || *count > 0) probe.output.clear();
+      probe.pipe.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -163,10 +211,6 @@
 // Fills in version and compatible in place. Each Probe points into candidates, so the vector must
 // not grow or shrink until this returns.
 void probe_java_versions(std::vector<Jvm>& candidates, std::uint32_t major, ProbeLimits limits) {
-  struct Probe {
-    Jvm* jvm;
-    std::optional<platform::Child> child;
-  };
   std::vector<Probe> probes;
   for (Jvm& jvm : candidates) {
     platform::Command command;
@@ -177,30 +221,29 @@
     // java -version prints to stderr, not to stdout.
     command.std_err = platform::Stdio::Pipe;
     auto child = platform::spawn(command);
-    if (child) probes.push_back(Probe{&jvm, std::move(*child)});
+    if (!child) continue;
+    auto pipe = child->take_stderr();
+    probes.push_back(Probe{&jvm, std::move(*child), std::move(pipe), {}});
   }
   auto finish = [&](Probe& probe, const platform::ExitStatus& status) {
     if (status.success()) {
-      if (auto pipe = probe.child->take_stderr()) {
-        if (auto output = pipe->read_to_end(std::size_t{1} << 20)) {
-          if (auto version = parse_java_version_output(*output)) {
-            probe.jvm->version = version->text;
-            probe.jvm->compatible = compatibility(version->major, major);
-          }
-        }
+      if (auto version = parse_java_version_output(probe.output)) {
+        probe.jvm->version = version->text;
+        probe.jvm->compatible = compatibility(version->major, major);
       }
     }
     // An empty child marks the probe as done, and the final loop skips it.
     probe.child.reset();
   };
-  // Each probe is answered by its own exit; all run at once, so one deadline covers them.
+  // All probes run at once, so one deadline covers them, their output as well as their exit. The
+  // output comes first: a child facing a full pipe could not exit.
   const auto deadline = platform::monotonic_now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limits.timeout);
+  read_outputs(probes, deadline);
   for (Probe& probe : probes) {
     // Each wait gets only what is left of the shared time: with a limit of 1000 ms, if the first
     // takes 700, the second has 300. Past the deadline the wait is 0, so a child that has already
     // exited can still be collected.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::monotonic_now());
-    auto status = probe.child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+    auto status = probe.child->wait_for(time_left(deadline));
     if (status && *status) finish(probe, **status);
   }
   // Children still running are ended and reaped, so none outlives the install.
